Several font tests that need only the width of a text repeat the same steps: declare a zeroed variable, count the text's bytes by hand and pass an output pointer. This hides what the tests compare, and the count can be wrong. In the glyph cache test it is one byte short, so the accented letter that ends the text is cut in half. These whole-text width measurements should read as a single value, with the length taken from the text itself. The existing checks should all stay as strict as they are.

Four tests want one number, the width of a complete text in a given font, and each of them gets it the long way. FlatSignIsNotCondensed declares four zeroed variables and fills them with four MeasureString calls before it can compare anything. MeasuringFillsTheGlyphCache, DrawingPlacesClipsAndStops and GlyphLargerThanACacheBlock follow the same pattern on a smaller scale. In each case the byte length is a literal that somebody counted by hand next to the string, and the height output is nullptr.

The hand count is more than a matter of style, because one of the counts is wrong. In MeasuringFillsTheGlyphCache the text is "Quorl \xC3\xA9t\xC3\xA9" and the length passed is 10. "Quorl" and the space take 6 bytes, the first é takes 2, the t takes 1 and the last é takes 2, which makes 11. The call therefore ends between \xC3 and \xA9, and the lead byte that remains is a truncated sequence, which the text code treats as U+FFFD.

The test still passes because both measurements cut the text at the same byte. The two widths agree, the cache grows on the first pass, and the second pass finds the same glyphs again. What it exercises is nine codes ending in a replacement character, not the nine characters that the literal spells. With the length taken from strlen, the call covers all 11 bytes and the ninth code is 0xE9, the same as the seventh. The cache still has to grow, since Q, u, o and the other letters are measured at the uncommon size 41, and the second pass still has nothing new to render.

I want a small file-local function, WidthOf, that takes a NUL-terminated text and a font, measures the whole text through MeasureString and returns the width. Correcting 10 to 11 would fix the one wrong count but leave the others to be kept right by hand, along with the output variables. PFontManager::StringWidth can also answer a width for a given font, but it needs two null arguments before the font. It would also move these tests off MeasureString, which they call today, and I prefer to keep the same function under test.

I leave a length parameter out of WidthOf on purpose. A test that measures past a NUL, or that cuts a character deliberately, has to state its own length and should go on calling MeasureString itself. The function is for the other case, where the text is meant to be measured to its end, and strlen gives the right answer there. The flat sign shows this: "\xE2\x99\xAD" is 3 bytes, strlen returns 3, and that is the literal used today. "M" and "W" give 1 and "ab" gives 2, so those measurements receive exactly the arguments they receive now.

DrawingPlacesClipsAndStops needs some care because it measures while it holds the FreeType lock. WidthOf takes no lock of its own and only forwards to MeasureString, so the situation that the test sets up is unchanged: the lock is recursive, and the same thread may enter it again. The comment beside the PAutoLock says that MeasureString is called further down. A reader searching the test for that name would no longer find it, so the comment should mention WidthOf as well.

The checks keep their bounds and their direction. The condensed M must still be narrower than the plain one, the two flat signs must be equally wide, and the W at size 300 must be wider than 250. In the cache test the order of the steps matters. The first width has to be taken after before is read and ahead of after, and the second one has to come before the final comparison of byte counts. I therefore keep the first width in a named constant and measure again inside the equality check.

No new test is needed, since the tests that use the function exercise it directly. The one input that differs is the text in the cache test, which now ends in a whole é. On a failure, the messages for the comparisons written inline will print WidthOf expressions in place of variable names such as flat_cond, and these name the text and the font directly.

@@ -27,6 +27,15 @@
 const char* StyleOf(PFont* font) {
   FontFace* face = PFontManager::FindFaceEntry(font->Face());
   return face != nullptr ? face->style_name.Text() : "";
+}
+
+// Returns the width in pixels of a whole NUL-terminated text in a font. The byte length is taken
+// from the text, so a miscounted literal cannot cut a multi-byte character at its end. Tests that
+// need a length of their own call MeasureString directly.
+int32_t WidthOf(const char* text, PFont* font) {
+  int32_t width = 0;
+  PFontManager::MeasureString(text, int32_t(std::strlen(text)), font, &width, nullptr);
+  return width;
 }
 
 // Expected sizes in these tests assume a base of 12 points. A test that changes the size offset
@@ -217,15 +226,11 @@
 TEST_F(FontTest, FlatSignIsNotCondensed) {
   PFontRef plain(PFontManager::FontByName("system", 0, 20, 0));
   PFontRef cond(PFontManager::FontByName("systemcond", 0, 20, 0));
-  int32_t flat_plain = 0, flat_cond = 0, m_plain = 0, m_cond = 0;
+  const char* flat = "\xE2\x99\xAD";
   // The flat sign comes from the symbol face, so the condensed width must not reach it. The letter
   // M is measured as a control: it shows that the condensed font really narrows ordinary glyphs.
-  PFontManager::MeasureString("\xE2\x99\xAD", 3, plain.Get(), &flat_plain, nullptr);
-  PFontManager::MeasureString("\xE2\x99\xAD", 3, cond.Get(), &flat_cond, nullptr);
-  PFontManager::MeasureString("M", 1, plain.Get(), &m_plain, nullptr);
-  PFontManager::MeasureString("M", 1, cond.Get(), &m_cond, nullptr);
-  EXPECT_LT(m_cond, m_plain);
-  EXPECT_EQ(flat_cond, flat_plain);
+  EXPECT_LT(WidthOf("M", cond.Get()), WidthOf("M", plain.Get()));
+  EXPECT_EQ(WidthOf(flat, cond.Get()), WidthOf(flat, plain.Get()));
 }
 
 TEST_F(FontTest, MeasuringFillsTheGlyphCache) {
@@ -233,12 +238,11 @@
   // check needs at least one glyph that has not been rendered before.
   PFontRef font(PFontManager::FontByName("system", 0, 41, 0));
   const int64_t before = PFontManager::GlyphCacheBytes();
-  int32_t w1 = 0, w2 = 0;
-  PFontManager::MeasureString("Quorl \xC3\xA9t\xC3\xA9", 10, font.Get(), &w1, nullptr);
+  const char* text = "Quorl \xC3\xA9t\xC3\xA9";
+  const int32_t first_width = WidthOf(text, font.Get());
   const int64_t after = PFontManager::GlyphCacheBytes();
   EXPECT_GT(after, before);
-  PFontManager::MeasureString("Quorl \xC3\xA9t\xC3\xA9", 10, font.Get(), &w2, nullptr);
-  EXPECT_EQ(w1, w2);
+  EXPECT_EQ(WidthOf(text, font.Get()), first_width);
   EXPECT_EQ(PFontManager::GlyphCacheBytes(), after) << "the second pass renders nothing";
 }
 
@@ -246,7 +250,7 @@
   PFontRef font(PFontManager::FontByName("system", 0, 12, 0));
   const uint32_t white = 0xFFFFFFFF;
   PBitmap canvas = MakeCanvas(60, 20, white);
-  // Held to the end of the test. MeasureString is called further down while this thread still
+  // Held to the end of the test. WidthOf calls MeasureString further down while this thread still
   // holds the lock, so that call must not wait for it.
   PAutoLock hold(PFontManager::FreeTypeLock());
   // Wholly outside: nothing.
@@ -258,10 +262,9 @@
 
   // A NUL inside the length ends the text.
   PFontManager::DrawString("ab\0WWWW", 7, font.Get(), 60, 16, 0xFF000000, canvas, 0, 0);
-  int32_t ab = 0;
   // The width of "ab" marks where ink must stop. The check for blank pixels starts one column
   // later to leave room for a soft glyph edge.
-  PFontManager::MeasureString("ab", 2, font.Get(), &ab, nullptr);
+  const int32_t ab = WidthOf("ab", font.Get());
   EXPECT_GT(CountInked(canvas, 0, 0, ab, 20, white), 10);
   EXPECT_EQ(CountInked(canvas, ab + 1, 0, 60, 20, white), 0);
 
@@ -290,9 +293,7 @@
   // The W's left stroke reaches the top left; its middle bottom is blank.
   EXPECT_GT(CountInked(canvas, 0, 0, 160, 200, 0xFFFFFFFF), 5000);
   EXPECT_EQ(canvas.PixelAt(150, 40), 0xFFFFFFFF);
-  int32_t width = 0;
-  PFontManager::MeasureString("W", 1, huge.Get(), &width, nullptr);
-  EXPECT_GT(width, 250);
+  EXPECT_GT(WidthOf("W", huge.Get()), 250);
 }
 
 TEST_F(FontTest, RescalingLiveFonts) {
